A conversion between two fixed-point types with the same fractional slope and bias goes through a long double real-world value, although only the binary point differs. Words that need more bits than a long double holds lose their low bits, and a large bias can swallow small stored integers, even from a type to itself. Such conversions should give the exact result: the stored integer moved to the new binary point, rounded to nearest with ties away from zero, and saturated to the destination word. Results change where the detour was inexact; other conversions and the converters' return values stay as they are.

Both converters end up in `convert`, which builds a `ValueCodec` for each side and hands the buffers to `convertValues`. For an integer type, the read side computes `std::ldexp(stored * slope_, exponent_) + bias_` as a long double, and the write side undoes that scaling before it rounds. The forward and inverse scalings cancel on paper, but the long double in the middle has a limited significand, so they do not always cancel in practice.

The first case that suffers is the wide word. `wordLength_` can go up to 128, and on x86-64 a long double carries 64 significant bits. An unsigned 128-bit word holding 2^64 + 1 needs 65 bits. Today `static_cast<long double>(raw)` rounds it to 2^64, and the destination receives 2^64 even when both identifiers name the same type with slope 1 and bias 0.

The second case needs no wide word at all. Take a signed 32-bit type with slope 1, exponent 0 and bias 1e20. Near 1e20, neighbouring 64-bit-significand values are 8 apart, so a stored 3 reads as 1e20 + 3, which rounds to 1e20. Subtracting the bias then leaves 0. Converting that value to its own type therefore turns a stored 3 into a stored 0.

A third and milder effect concerns ties. With a fractional slope that has no exact binary form, multiplying by it and dividing by it again may land slightly beside the original integer. A value that should sit exactly on a half can then fall just below it and round towards zero, while the documented rule is that ties go away from zero.

All three effects disappear when the two types share `fracSlope` and `bias`. In that case the equation for the destination integer reduces to the source integer times 2 to the power of the source exponent minus the destination exponent. That is a binary shift, and a shift with rounding and saturation can be done entirely in 128-bit integer arithmetic.

I considered raising the precision of the codec's `read` and `write` instead. That would still leave a rounded intermediate value, because a wide word combined with an arbitrary bias can always ask for more bits, and it would touch every other kind of type as well. Adding an exact path beside the general one is smaller, and it leaves conversions between types of different slopes or biases to `convertValues`.

The natural home for the choice is `convert`, because that is where both types are known. The codec keeps its word length and scaling private, so I take the attributes from the type record. I do not want to query the type table a second time for that, since the host may keep count of such queries. A small `storedType` helper therefore does the two lookups once, copies the record and returns it with the size, and both `forType` and `convert` build their codecs from the result. An unknown type comes back with zero bytes, which no codec kind accepts, so it remains invalid.

Two pieces of word handling are needed in both paths, so I share them rather than write them twice. `loadWord` copies the container, drops bits above the word and extends the sign, exactly as the integer case of `read` does now. `largestMagnitude` gives the furthest value on either side of zero, which for signed 8 bits is 127 above and 128 below, and for unsigned 8 bits is 255 and 0. The saturation branches of `write` use it and still store the same bits.

The shift works on a magnitude with the sign set aside, because rounding half up on a magnitude is the same as rounding ties away from zero on the signed value. A signed 5 moved from exponent -1 to exponent 0 means 2.5 and becomes 3, and -5 becomes -3. With slope 1 and bias 0 the present lines give the same answers, so the ordinary cases agree between the two paths.

Shifting up is where bits could be lost off the top, so the magnitude is compared with `limit >> shift` before anything moves. A signed 8-bit 100 going from exponent 0 to exponent -1 would be 200, and 100 exceeds 127 >> 1, which is 63, so the result is 127. The present lines also give 127, because 200 is at or above the `upper` of 128.

Shift counts need care, since shifting a 128-bit integer by 128 or more is undefined. The exponent difference is taken as a `long long`, so two extreme `int` exponents cannot overflow it. Going up, a non-zero magnitude with a count of 128 or more goes straight to the limit. Going down, a count above 128 leaves less than one half and yields 0, while a count of exactly 128 only needs a shift by 127 to reach the rounding bit. A zero magnitude is returned first, so it cannot be mistaken for an overflow.

Signs are the other edge. A negative word going to an unsigned type has a limit of 0 and therefore stores 0, as the `q < lower` branch does today. The most negative 128-bit word, -2^127, has no positive counterpart in a signed type, but its magnitude fits the unsigned type and negates back correctly. The path also loads each element before it stores the result, in the same ascending order as `convertValues`, so buffers that overlap are no better and no worse off than before.

What callers rely on around the values does not move. The type checks, the refusal test and the call record all come before the point where the path is chosen, and a call that clips values still answers 1. The run-time parameter and array conversion code compares that answer with 1, so it needs no change. The fixed-point array cast probably uses `convertValues` directly; that function stays as it is, so the cast keeps its results.

A test should pin the two examples that go wrong today: 2^64 + 1 in an unsigned 128-bit type converted to itself must come back unchanged, and a stored 3 under a bias of 1e20 must stay 3. Next to those belong the ties at 5 and -5, saturation of 100 to 127, a negative value into an unsigned word, and -2^127 carried over intact. A pair of types with different biases is worth one case as well, to show that it still goes through the real-world value.

@@ -1,6 +1,6 @@
 // The host's value conversions: reading and writing one value of any data type through its
-// real-world value, the zero of a type, the two converters, and the test kit's refusal knob and
-// call record.
+// real-world value, the zero of a type, the two converters (exact in integer arithmetic between
+// fixed-point types of one slope and bias), and the test kit's refusal knob and call record.
 
 #include "sysobj/conversion.h"
 
@@ -44,6 +44,48 @@
   if (v > max) return static_cast<F>(INFINITY);
   if (v < -max) return static_cast<F>(-INFINITY);
   return static_cast<F>(v);
+}
+
+// A data type as the host's table describes it; 0 bytes for a type without a record or a size.
+struct StoredType {
+  fxpDataTypeProp record;
+  std::size_t bytes = 0;
+};
+
+StoredType storedType(int id) {
+  const fxpDataTypeProp* record = sysobj::ssGetDataTypeProperties(nullptr, id);
+  const int size = sysobj::ssGetDataTypeSize(nullptr, id);
+  StoredType type;
+  // The size is tested before the cast, since a negative one would turn into a huge unsigned
+  // number.
+  if (record == nullptr || size <= 0) return type;
+  type.record = *record;
+  type.bytes = static_cast<std::size_t>(size);
+  return type;
+}
+
+// The stored integer at p, a signed one sign-extended to 128 bits.
+Uint128 loadWord(const unsigned char* p, std::size_t bytes, unsigned int wordLength,
+                 bool isSigned) {
+  Uint128 raw = 0;
+  std::memcpy(&raw, p, bytes);  // little-endian: the low bytes of the container
+  // Drops container bits above the word, then extends the sign. A signed 12-bit word holding
+  // 0x0FFF has bit 11 set, so the upper bits are filled and it reads as -1; unsigned it reads as
+  // 4095. A full 128-bit word skips this, because shifting by 128 is undefined.
+  if (wordLength < 128) {
+    const Uint128 mask = (Uint128{1} << wordLength) - 1;
+    raw &= mask;
+    if (isSigned && ((raw >> (wordLength - 1)) & 1) != 0) raw |= ~mask;
+  }
+  return raw;
+}
+
+// How far a word reaches on one side of zero: signed 8 bits give 127 and, on the negative side,
+// 128; unsigned 8 bits give 255 and 0.
+Uint128 largestMagnitude(unsigned int wordLength, bool isSigned, bool negative) {
+  const Uint128 half = Uint128{1} << (wordLength - 1);
+  if (isSigned) return negative ? half : half - 1;
+  return negative ? Uint128{0} : half - 1 + half;  // in this order 128 bits do not overflow
 }
 
 }  // namespace
@@ -93,12 +135,8 @@
 }
 
 ValueCodec ValueCodec::forType(int id) {
-  const fxpDataTypeProp* record = sysobj::ssGetDataTypeProperties(nullptr, id);
-  const int size = sysobj::ssGetDataTypeSize(nullptr, id);
-  // The size is tested before the cast, since a negative one would turn into a huge unsigned
-  // number.
-  if (record == nullptr || size <= 0) return ValueCodec{};
-  return forRecord(*record, static_cast<std::size_t>(size));
+  const StoredType type = storedType(id);
+  return forRecord(type.record, type.bytes);  // 0 bytes fit no kind
 }
 
 ValueCodec ValueCodec::forClass(ostClassID cls) {
@@ -162,17 +200,8 @@
       return std::ldexp(stored * slope_, exponent_) + bias_;
     }
     case Kind::Integer: {
-      Uint128 raw = 0;
-      std::memcpy(&raw, p, bytes_);  // little-endian: the low bytes of the container
+      const Uint128 raw = loadWord(p, bytes_, wordLength_, signed_);
       long double stored;
-      // Drops container bits above the word, then extends the sign. A signed 12-bit word holding
-      // 0x0FFF has bit 11 set, so the upper bits are filled and it reads as -1; unsigned it reads
-      // as 4095. A full 128-bit word skips this, because shifting by 128 is undefined.
-      if (wordLength_ < 128) {
-        const Uint128 mask = (Uint128{1} << wordLength_) - 1;
-        raw &= mask;
-        if (signed_ && ((raw >> (wordLength_ - 1)) & 1) != 0) raw |= ~mask;
-      }
       if (signed_)
         stored = static_cast<long double>(static_cast<Int128>(raw));
       else
@@ -227,21 +256,17 @@
   const long double upper =
       std::ldexp(1.0L, static_cast<int>(signed_ ? wordLength_ - 1 : wordLength_));
   const long double lower = signed_ ? -upper : 0.0L;
-  const Uint128 magnitude = signed_ ? Uint128{1} << (wordLength_ - 1) : Uint128{0};
   Uint128 bits;
   bool saturated = false;
   // Testing the range here also keeps the casts further down defined, since they only see values
-  // that fit. Signed 8 bits stop at 127, unsigned at 255, and a 128-bit word avoids the undefined
-  // shift by 128.
+  // that fit.
   if (q >= upper) {
     saturated = true;
-    if (signed_)
-      bits = magnitude - 1;
-    else
-      bits = wordLength_ == 128 ? ~Uint128{0} : (Uint128{1} << wordLength_) - 1;
+    bits = largestMagnitude(wordLength_, signed_, false);
   } else if (q < lower) {
     saturated = true;
-    bits = signed_ ? ~(magnitude - 1) : Uint128{0};  // -2^(w-1), sign-extended
+    // -2^(w-1), sign-extended, or 0 for an unsigned word
+    bits = Uint128{0} - largestMagnitude(wordLength_, signed_, true);
   } else if (signed_) {
     // Going through the signed type extends the sign over the whole container, so -1 in a 12-bit
     // word stored in 2 bytes is written as 0xFFFF.
@@ -282,14 +307,51 @@
   return *s;
 }
 
+// magnitude * 2^shift, rounded to nearest with halves going up, and at most limit.
+Uint128 shiftMagnitude(Uint128 magnitude, long long shift, Uint128 limit) {
+  if (magnitude == 0) return 0;
+  // Compared before it is shifted, so no bits are lost off the top.
+  if (shift >= 0)
+    return shift >= 128 || magnitude > (limit >> shift) ? limit : magnitude << shift;
+  const long long places = -shift;
+  if (places > 128) return 0;  // less than one half, whatever the magnitude
+  const Uint128 halves = magnitude >> (places - 1);
+  return std::min((halves >> 1) + (halves & 1), limit);
+}
+
+// Converts stored integers between two fixed-point types of the same slope and bias. Both cancel
+// out, so only the binary point moves: from exponent -4 to exponent -2 a stored 5 becomes 1.25 and
+// is stored as 1. No long double is involved, so all 128 bits of a wide word count.
+void convertWords(const StoredType& from, const void* src, const StoredType& to, void* dst,
+                  std::size_t count) {
+  const auto* in = static_cast<const unsigned char*>(src);
+  auto* out = static_cast<unsigned char*>(dst);
+  const bool fromSigned = from.record.isSigned != 0;
+  const bool toSigned = to.record.isSigned != 0;
+  const long long shift =
+      static_cast<long long>(from.record.fixedExponent) - to.record.fixedExponent;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Uint128 word =
+        loadWord(in + i * from.bytes, from.bytes, from.record.wordLength, fromSigned);
+    // Working on the magnitude makes halves go away from zero on both sides, as in write.
+    const bool negative = fromSigned && (word >> 127) != 0;
+    const Uint128 limit = largestMagnitude(to.record.wordLength, toSigned, negative);
+    const Uint128 magnitude = shiftMagnitude(negative ? Uint128{0} - word : word, shift, limit);
+    const Uint128 bits = negative ? Uint128{0} - magnitude : magnitude;
+    std::memcpy(out + i * to.bytes, &bits, to.bytes);
+  }
+}
+
 int convert(sysobj::SysObjAdaptorSFun* S, bool askedDestination, int dstId, int srcId, int count,
             const void* src, void* options, void* dst) {
   // The hook runs before the types are looked up, so it can still affect this conversion, and
   // before the mutex is taken, so it may call refuseConversions or conversionCalls without a
   // deadlock.
   if (S != nullptr && S->state.onConversion) S->state.onConversion(S);
-  const ValueCodec from = ValueCodec::forType(srcId);
-  const ValueCodec to = ValueCodec::forType(dstId);
+  const StoredType srcType = storedType(srcId);
+  const StoredType dstType = storedType(dstId);
+  const ValueCodec from = ValueCodec::forRecord(srcType.record, srcType.bytes);
+  const ValueCodec to = ValueCodec::forRecord(dstType.record, dstType.bytes);
   ConversionState& s = state();
   bool ok = from.valid() && to.valid() && count >= 0 && options == nullptr &&
             (count == 0 || (src != nullptr && dst != nullptr));
@@ -302,9 +364,15 @@
     if (s.calls.size() > kCallRecordLimit) s.calls.pop_front();
   }
   if (!ok) return 0;
-  // Runs outside the lock, so long conversions do not hold up other threads. The saturation result
-  // is dropped: a call that clipped values still returns 1.
-  convertValues(from, src, to, dst, static_cast<std::size_t>(count));
+  // Runs outside the lock, so long conversions do not hold up other threads. Saturation is not
+  // reported: a call that clipped values still returns 1.
+  const auto values = static_cast<std::size_t>(count);
+  if (from.kind() == ValueCodec::Kind::Integer && to.kind() == ValueCodec::Kind::Integer &&
+      srcType.record.fracSlope == dstType.record.fracSlope &&
+      srcType.record.bias == dstType.record.bias)
+    convertWords(srcType, src, dstType, dst, values);
+  else
+    convertValues(from, src, to, dst, values);
   return 1;
 }
 
